The key-stop test says that the stops between the first and the last are written in letters and rise, but it checks only part of this. It never looks at whether their characters are letters, it does not compare stop 99 with stop 100, and most of the stops in between could hold a wrong text without a failure. In each case of the table, the test should confirm that stops 2 to 99 are written in letters at the equal steps worked out by hand, and that they rise up to and including the last stop. A misplaced stop puts the scroll thumb in the wrong place.

The loop over the stops promises more than it does. Its comment says that the stops between the ends are written in letters and rise, yet the only assertion is an `EXPECT_LT` between neighbours. Nothing examines the characters, so the first half of the sentence is a claim without a check.

The bound is also too short. The index `i` starts at 2 and runs while `i < stops.size() - 1`, which for 100 stops makes 98 its last value. The last comparison is therefore stop 98 against stop 99, and stop 99 is never compared with stop 100. If both held the same text, `thumbPosition` would return the first match, and the last card name would land at 99 instead of 100.

The case with the single card name `EMV` shows how loose this is, because its table names just stops 1, 2 and 100. Suppose stop 3 came out as `EMV GIW`, padded to 10 characters, which is one above stop 2, `EMV GIV`. The order check accepts it, since W follows V. With a step of 5368, stop 3 has to stand for 10736, while ` GIW` stands for 5369, so the new check fails. A stop 3 of `EMV N1`, padded likewise, also sorts above stop 2 and gets through the order check today. Reading it as letters gives -1, which can never equal the expected number.

I could pin more stops as literal texts in each table, but that would still be a sample, and 98 texts per case would be unreadable. The contract of `keyStops` is arithmetic: equal steps between two numbers in base 27, written back behind the common prefix. Three values per case therefore describe all the middle stops: the prefix, the number of the low text and the step. They are 28594 and 349 with an empty prefix for the first case, 0 and 198 behind `VISA`, and 0 and 5368 behind `EMV`. These stay constants worked out by hand, so the test does not derive the step with the same formula as the program.

For the comparison I read each stop back into a number instead of generating the expected text. Generating it would probably repeat the loop that the program uses to write a stop, and a shared mistake could then hide. `letteredNumber` also enforces the form: the prefix first, then 4 characters that are each a letter from A to Z or a space, then spaces to the end. Any other text yields -1, and since every expected number is at least 198, a malformed stop cannot pass by accident.

The two ends need separate treatment. Stop 1 of the `VISA` case is `VISA01`, which contains digits, so it neither reads as letters nor sorts below the stops that follow it, because a space sorts before `0`. The step check therefore covers stops 2 to 99 only, and the order check still begins with stop 2 against stop 3. The last stop is left out of the step check too: the step is a whole number, so in the first case 99 steps of 349 from 28594 reach 63145, short of the 63195 of `CERO`.

Extending the order check to stop 100 is safe in all three cases. `CECU` sorts below `CERO`. Behind `VISA`, stop 99 begins with a space and stop 100 with `9`. For `EMV`, stop 99 stands for 98 times 5368, or 526064, which reads `ZSPW` and sorts below `ZZZZ`.

The texts and thumb positions already in the tables keep their own checks, since they pin the ends and the lookup. A failing step check should also print the stop's text next to its number, because a bare -1 would not say what was wrong with it. The comments in the loop have to state which stops each check covers and why the first one is left out of the order.

@@ -11,10 +11,29 @@
 namespace kvr::library {
 namespace {
 
+// The number that a lettered stop stands for: the 4 characters behind the
+// prefix in base 27.  -1 when the text is anything but the prefix, 4 letters
+// or spaces, and spaces to the end.
+int letteredNumber(const std::string &stop, const std::string &prefix) {
+    const std::size_t end = prefix.size() + 4;
+    if (stop.size() < end || stop.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (stop.find_first_not_of(' ', end) != std::string::npos) return -1;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        const char c = stop[i];
+        if (c != ' ' && (c < 'A' || c > 'Z')) return -1;
+        number = number * 27 + (c == ' ' ? 0 : c - 'A' + 1);
+    }
+    return number;
+}
+
 struct Case {
     const char *what;
     const char *low;
     const char *high;
+    const char *prefix;                 // the longest common prefix
+    int lowNumber;                      // the low text behind the prefix, in base 27
+    int step;                           // from one stop to the next
     std::map<int, std::string> stops;   // stop number (1 to 100) -> text
     std::map<std::string, int> thumbs;  // card name -> thumb position
 };
@@ -25,6 +44,7 @@
         {"no common prefix",
          "ALFA      ",
          "CERO      ",
+         "", 28594, 349,
          {{1, "ALFA      "},
           {2, "ALRZ      "},
           {43, "BEHY      "},
@@ -40,6 +60,7 @@
         {"common prefix, high text shorter than 10, digits that are no letters",
          "VISA01    ",
          "VISA9",
+         "VISA", 0, 198,
          {{1, "VISA01    "}, {2, "VISA  GI  "}, {99, "VISA ZPR  "}, {100, "VISA9ZZZ  "}},
          {{"VISA01", 0}, {"VISA", 0}, {"VISA G", 0}, {"VISA5", 100}, {"VISAZ", 101}}},
         // One card name: "EMV" against "EMVZZZZZZZZ", after the prefix
@@ -48,6 +69,7 @@
         {"one card name only",
          "EMV       ",
          "EMV       ",
+         "EMV", 0, 5368,
          {{1, "EMV       "}, {2, "EMV GIV   "}, {100, "EMVZZZZ   "}},
          {{"EMV", 0}, {"emv", 0}, {"EMVA", 5}}},
     };
@@ -55,8 +77,14 @@
         SCOPED_TRACE(c.what);
         const KeyStops stops = keyStops(c.low, c.high, 10);
         for (const std::string &stop : stops) EXPECT_EQ(stop.size(), 10u) << stop;
-        // The stops between the ends are written in letters and rise.
-        for (std::size_t i = 2; i < stops.size() - 1; ++i) EXPECT_LT(stops[i - 1], stops[i]) << "stop " << i + 1;
+        // The stops between the ends are written in letters, at equal steps
+        // from the number of the low text.
+        for (std::size_t i = 1; i < stops.size() - 1; ++i)
+            EXPECT_EQ(letteredNumber(stops[i], c.prefix), c.lowNumber + static_cast<int>(i) * c.step)
+                << "stop " << i + 1 << ": " << stops[i];
+        // They rise, up to and including the last stop.  The first stop is
+        // left out: it may hold digits, which sort above a space.
+        for (std::size_t i = 2; i < stops.size(); ++i) EXPECT_LT(stops[i - 1], stops[i]) << "stop " << i + 1;
         for (const auto &[number, text] : c.stops)
             EXPECT_EQ(stops[static_cast<std::size_t>(number) - 1], text) << "stop " << number;
         for (const auto &[card, position] : c.thumbs) EXPECT_EQ(thumbPosition(stops, card), position) << card;
